When switching year or configuration is cancelled, declined or fails, the year that was open before must stay in force. The tests check this unevenly: after a vanished configuration folder only the base directory is compared, and after a declined new year only the working year. A half-finished switch could leave the settings file, the captions or a connection wrong unnoticed. The existing tests for such switches should check the state, captions, settings and both connections alike, and say which switch a failure belongs to. A cancelled switch away from the second configuration should be covered too.

YearOperations promises that an operation either completes or leaves the previous configuration, year, level, connections and catalogues in force. The tests for interrupted switches pick a different subset of that promise each time. The cancelled year choice looks at the state, the index, the main connection and `Last`, but neither at the data connection nor at `Year`. The vanished folder test compares only `state.baseDir` with `first`. The No to creating 2026 is followed only by a check of `workingYear` and of the missing folder.

The cause is that the expectations are written out by hand at every place, so each test holds what its author thought of there. Adding the missing lines to each test would close the gap today, but the copies would drift apart again. I prefer one fixture member, `expectStillOpen`, that takes the base directory, the position in the configuration list and the year, and checks everything that has to agree on them.

Another way is to record the values before the operation and compare them afterwards. That needs two calls per test, and it accepts a starting point that is already wrong, because the wrong value is simply found again. Passing the expected values explicitly keeps each call readable: `first, 0, 2024` says which year must be in force. The price is that the helper assumes the annual level, which is the right assumption for these tests because none of them switches to another report level. The member therefore checks for level id 0 and `data0.mdb`, and its comment says so.

One present check is weaker than it looks. After the spoiled structure file, the test asks `QSqlDatabase::database(database::kMain).isOpen()`. The second parameter of `QSqlDatabase::database` defaults to true, which makes Qt open a connection that is closed. Suppose a failed switch leaves `dbmain` closed but still set to `first/2024/kdsmain.mdb`. The present line reopens it and gets true, so the test passes. With false as the second argument the same situation gives false, and the test fails as it should. The helper asks both connections this way, and it does so before it runs any query, since fetching the connection for a query may open it as well.

A second example is the vanished folder. Suppose `chooseConfiguration(1)` writes `Last` as 1 before it finds no year to offer, and then restores only the state. The present check sees `state.baseDir` equal to `first` and passes, although the next start would go to the folder that no longer exists. Under the helper `settings().last()` is 1 where 0 is expected, so the mistake shows up.

Position 0 is a poor witness on its own, because `SettingsFile::last()` also returns 0 when the value is missing. A lost `Last` looks the same as a kept one while the first configuration is open. That is why I want one more case that starts with position 1 and the year 2023. The first configuration is created for 2024 only, so switching to it raises the question about the missing year. No followed by a cancelled choice must then leave `second`, 1 and 2023 in force. Here a dropped `Last` reads as 0 and fails against 1.

The connection files are compared by the configuration's folder name, the year and the file name, so `first` and 2024 give `first/2024/kdsmain.mdb` and `first/2024/data0.mdb`. The present checks use `contains` in the same way. I keep that instead of comparing whole paths, because the temporary directory may be spelled differently by the engine. The captions are built with the functions from `shelltexts.h`, whose exact wording is probably pinned elsewhere by literal strings, so here they only have to name the right configuration and year.

The last check ties the main connection to the level list. The annual level has no row in `subreps`, so the row count plus one must equal the size of the list. For the first configuration that is one seeded row and a list of two, which matches the size already expected after the spoiled file. For the second configuration the count is probably zero and the list holds only the annual level. The query also shows that the connection answers, which the comment about later queries failing is concerned with.

No check may get weaker on the way. The lines that give way to the helper are those it repeats at least as strictly: base directory, working year, index, `Last`, and the connection files and openness. The literal comparison of `configName` with "Первая" stays where it stands, since the helper takes the name from the configuration list. The checks of the forms catalogue stay too, because the helper does not look at the catalogues.

An expectation inside a shared member reports the member's own line, which does not tell which switch came before it. A `SCOPED_TRACE` with a short text solves this. It matters most in the loop over Yes and No, where both rounds run the same call, so the text there depends on `answer`. The program itself needs no change, since these expectations follow from what the class header already promises.

@@ -69,6 +69,36 @@
     }
     QString settingsPath() const { return tmp.home().settingsFile(); }
     SettingsFile settings() const { return SettingsFile::load(settingsPath()); }
+
+    // Checks that state, captions, settings and both connections agree on the open year, as they
+    // must after a switch that was cancelled or failed. The index is the position in the list of
+    // configurations. The annual level is expected to be the chosen one.
+    void expectStillOpen(const char* after, const QString& base, int index, int year) const
+    {
+        // A failure is reported with a line of this function, so the trace names the switch.
+        SCOPED_TRACE(after);
+        const QString name = ops.configurations().value(index);
+        EXPECT_TRUE(ops.yearOpen());
+        EXPECT_EQ(ops.configurationIndex(), index);
+        EXPECT_EQ(state.baseDir, base);
+        EXPECT_EQ(state.configName, name);
+        EXPECT_EQ(state.workingYear, year);
+        EXPECT_EQ(state.reportLevel.id, 0);
+        EXPECT_EQ(ops.windowCaption(), shelltext::windowCaption(name, year));
+        EXPECT_EQ(ops.applicationTitle(),
+                  shelltext::applicationTitle(year, name, ReportLevel::kAnnual));
+        EXPECT_EQ(settings().last(), index);
+        EXPECT_EQ(settings().year(0), year);
+        const QString folder = QString("%1/%2/").arg(QDir(base).dirName()).arg(year);
+        EXPECT_TRUE(openFile(database::kMain).contains(folder + "kdsmain.mdb"));
+        EXPECT_TRUE(openFile(database::kData).contains(folder + "data0.mdb"));
+        // Without the false Qt would open a closed connection here and so hide the fault.
+        EXPECT_TRUE(QSqlDatabase::database(database::kMain, false).isOpen());
+        EXPECT_TRUE(QSqlDatabase::database(database::kData, false).isOpen());
+        // The annual level is in the list but has no row in subreps.
+        EXPECT_EQ(sql::scalar(state.mainDb(), "SELECT count(*) FROM subreps").toInt() + 1,
+                  ops.reportLevels().size());
+    }
 
     test::TempHome tmp;
     ScriptedPrompt prompt;
@@ -228,14 +258,28 @@
         prompt.pushCancel();
         EXPECT_FALSE(ops.chooseConfiguration(1));
         EXPECT_EQ(prompt.shown().size(), 2);
-        EXPECT_EQ(state.baseDir, first);
+        expectStillOpen(answer ? "cancelled choice of a base year" : "cancelled choice of a year",
+                        first, 0, 2024);
         EXPECT_EQ(state.configName, "Первая");
-        EXPECT_EQ(state.workingYear, 2024);
-        EXPECT_EQ(ops.configurationIndex(), 0);
-        EXPECT_TRUE(openFile(database::kMain).contains("first/2024"));
         EXPECT_EQ(state.catalogues.forms.size(), 1);
-        EXPECT_EQ(settings().last(), 0);
     }
+}
+
+TEST_F(YearOperationsTest, CancelledYearChoiceKeepsTheSecondConfiguration)
+{
+    makeTwo();
+    SettingsFile s = settings();
+    // A missing "Last" reads as 0, so only another position shows that the value was kept.
+    s.setLast(1);
+    s.setYear(2023);
+    s.save();
+    ASSERT_TRUE(ops.start({}));
+    // "Первая" has only 2024, so the switch to it runs into a missing year.
+    prompt.push(false);
+    prompt.pushCancel();
+    EXPECT_FALSE(ops.chooseConfiguration(0));
+    EXPECT_EQ(prompt.shown().size(), 2);
+    expectStillOpen("cancelled switch to the first configuration", second, 1, 2023);
 }
 
 TEST_F(YearOperationsTest, CancelDuringStartEndsWithoutAYear)
@@ -264,7 +308,7 @@
     prompt.push(0); // nothing is offered: an out-of-range pick counts as cancel
     EXPECT_FALSE(ops.chooseConfiguration(1));
     EXPECT_EQ(prompt.shown().value(1).text, "") << "an empty year list";
-    EXPECT_EQ(state.baseDir, first);
+    expectStillOpen("vanished configuration folder", first, 0, 2024);
     // The Yes above must not bring the folder back when there is no base year to create from.
     EXPECT_FALSE(QFileInfo::exists(second));
 }
@@ -283,8 +327,7 @@
     EXPECT_EQ(ops.reportLevels().size(), 2);
     // Restoring the state alone is not enough: the connection has to be open on the earlier file
     // again, or later queries would fail.
-    EXPECT_TRUE(openFile(database::kMain).contains("first/2024/kdsmain.mdb"));
-    EXPECT_TRUE(QSqlDatabase::database(database::kMain).isOpen());
+    expectStillOpen("spoiled structure database", first, 0, 2024);
 
     // A year folder whose year database is missing.
     ASSERT_TRUE(QDir().mkpath(layout::yearDir(first, 2025)));
@@ -294,8 +337,7 @@
                             layout::structureDatabase(first, 2025)));
     EXPECT_THROW(ops.nextYear(), KdsError);
     EXPECT_TRUE(prompt.shown().isEmpty());
-    EXPECT_TRUE(openFile(database::kData).contains("first/2024/data0.mdb"));
-    EXPECT_EQ(state.workingYear, 2024);
+    expectStillOpen("missing year database", first, 0, 2024);
 }
 
 TEST_F(YearOperationsTest, PreviousAndNextYear)
@@ -318,7 +360,7 @@
     EXPECT_FALSE(ops.nextYear());
     EXPECT_EQ(prompt.questions(),
               QStringList{"Вы действительно хотите создать базу данных для 2026 года?"});
-    EXPECT_EQ(state.workingYear, 2025);
+    expectStillOpen("declined creation of the next year", second, 1, 2025);
     EXPECT_FALSE(QFileInfo::exists(layout::yearDir(second, 2026)));
 
     // Yes creates the year from the working one, with its report level question.
